The tests for checking a card against the rules mostly look at a single verdict or at the list of differing fields. A padded form read as another spelling, or a neighbouring field wrongly reported as not filled, would pass unnoticed. Please make the card tests account for every field's verdict and for both lists of a result. They should also cover each field after the infinitive being wrong or empty on its own, an accepted variant beside a wrong and an empty form, and a card whose infinitive is blank. The existing expectations must stay as strict as they are.

A CardCheck says three things about a card: a verdict for each of the 53 fields, the fields that differ, and the fields that are not filled. The card tests look at these unevenly. TheRulesOwnFormsAgreeEverywhere goes through all the verdicts and both lists, but most of the others look at one verdict or only at differing(). The gap is therefore in what the tests observe, and nothing suggests that check() itself is wrong.

VariantTest shows this well. It replaces one field, compares that field's verdict and then requires differing() to be empty. If the replaced spelling made check() report some other field as NotFilled or as Variant, both expectations would still hold. The comment above the second one only promises that nothing lands on the differing list, and that is a narrower promise than the test could keep.

The test about blanks is weaker still, because it compares no verdict at all. Take the stored text "  me   baño " in layout::Present. Today the test passes if that field comes back as Agrees, but it also passes with Variant or NotFilled, since neither belongs in differing(). The header says that blanks around a text are ignored and that a run inside it counts as one, so the only correct answer is Agrees. With the full expectation, any other verdict on field 5 fails.

There is a second softness in VariantTest. It expects Agrees when the stored text is the rule's own form and Variant otherwise, which suits a table that may hold both sorts of row. The price is that no row insists on Variant: if the rule started giving "rió" for reír, the row would quietly expect Agrees. CardCheck documents this very pair, "rió" for "rio", so one test can state it outright without depending on that choice.

I want one function that holds a whole result against an expectation. By default a field for which layout::isRuleField is true must be Agrees and any other field NotChecked, which is the rule the first test already spells out in its loop. A test then names only the fields where it expects something else. That keeps each test as short as the card it describes, and a field that nobody thought about is compared anyway.

The same function can derive the two lists from the expected verdicts and compare them with differing() and notFilled(). The lists come out in ascending field order, because the function walks the indices upwards. That matches the order the pensar test already requires, where layout::Present comes before layout::Preterite and layout::PastParticiple before layout::Future + 3. So I am not inventing a new ordering demand, only applying the existing one more widely.

The alternative would be to add a notFilled() line to each test and leave the verdicts alone. That is smaller, but it would still miss the case where a padded form is taken for a Variant, because that verdict appears in neither list. Copying the 53-step loop into every test would catch it, at the cost of repeating the default rule many times. A map from field to verdict with a shared default is the least text that covers both.

A failure inside a shared function is reported at the function's own line, so the caller's context would be lost. I pass a short label and print it with the field index, as the first test does now with the verb. For the variant rows the label carries the verb and the stored spelling. The earlier assertion in that test stays as it is, because its message also shows the rule's form.

With that in place, going through the fields one by one is cheap. Starting from a good hablar card, I put "x" into one field, check, then empty the same field and check again. For layout::Present, index 5, the expectations are Differs and then NotFilled, with every other rule field at Agrees. For layout::Extra1 or layout::Imperative both answers must be NotChecked. This ties the set of checked fields to isRuleField on cards that deviate, and not only on good ones.

The infinitive has to stay out of that loop. It is the field from which the rule's forms are derived, so replacing it with "x" would refuse the whole card instead of testing one field. The loop therefore starts one after layout::Infinitive. The refused case has its own test, and that is the right place for it.

That test tries only "casa" today, on a card whose other fields are good, and it never asks for the lists. I want it to cover blank infinitives too: an empty text and one of three spaces, both with Status::Empty, since Conjugation documents that status as nothing but blanks. I also want one wrong and one empty form on the card. Under hablar those would give Differs and NotFilled, so their being NotChecked shows that the refusal really stops the check. CardCheck documents NotChecked as covering everything when there is no verb, so this follows from the stated contract.

For the mixture of verdicts I use reír, with "x" in layout::Present, an empty layout::Future and "rió" in layout::Preterite + 2. The result must be Differs for field 5, NotFilled for field 17 and Variant for field 43, and the lists must hold just 5 and 17. The test also pins the rule's form as "rio", so it is clear which spelling is the variant and which is the rule's own.

Nothing already asserted should get weaker. In the first test the explicit loop and the two emptiness checks give way to the shared function, which with no exceptions demands exactly the same. In the pensar test the literal lists remain, because they state the order independently of the function that derives it. The reflexive test keeps its differing() comparison and gains the statement that the missing pronoun affects that one field alone.

The remaining risk is that a verb in the variant table has a rule form that is empty, for example a tense it does not have, in which case the default of Agrees would probably be wrong for it. VerbModel gives soler as its example of such a verb, and I expect none of the table's verbs to be like it, but that still has to be confirmed by running the suite. The new code needs only std::map and std::vector from the standard library. I include both directly, since std::vector is already used here without an include of its own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TestName.h"
 #include "support/Utf8.h"
@@ -16,6 +18,32 @@
 using support::utf8;
 using Verdict = CardCheck::Verdict;
 namespace layout = conjugation::layout;
+
+// The fields for which a test expects something else than the verdict of a card that follows the
+// rules.
+using OtherVerdicts = std::map<int, Verdict>;
+
+// Compares the whole result, not only the fields a test has touched: where `others` says nothing,
+// a rule field has to agree and any other field has to be left unchecked. The two lists must name
+// exactly the fields with their verdict, in the card's order. `where` starts the failure messages,
+// since the line they report is the same for every test.
+void expectVerdicts(const CardCheck& r, const OtherVerdicts& others, const std::string& where)
+{
+    std::vector<int> differing;
+    std::vector<int> notFilled;
+    for (int i = 0; i < layout::FieldCount; ++i) {
+        Verdict expected = layout::isRuleField(i) ? Verdict::Agrees : Verdict::NotChecked;
+        if (auto other = others.find(i); other != others.end())
+            expected = other->second;
+        EXPECT_EQ(r.verdicts[std::size_t(i)], expected) << where << ", field " << i;
+        if (expected == Verdict::Differs)
+            differing.push_back(i);
+        if (expected == Verdict::NotFilled)
+            notFilled.push_back(i);
+    }
+    EXPECT_EQ(r.differing(), differing) << where;
+    EXPECT_EQ(r.notFilled(), notFilled) << where;
+}
 
 // A card filled with the rule's own forms.
 std::array<std::u16string, 53> ruleCard(std::u16string_view infinitive)
@@ -36,13 +64,9 @@
 {
     for (const char16_t* verb : {u"hablar", u"tener", u"bañarse", u"reír", u"construir", u"irse"}) {
         CardCheck r = conjugation::Conjugator().check(ruleCard(verb));
-        EXPECT_TRUE(r.differing().empty()) << utf8(verb);
-        EXPECT_TRUE(r.notFilled().empty()) << utf8(verb);
-        // A field outside the rule fields must come back as NotChecked, even though ruleCard
-        // filled it from the same conjugation.
-        for (int i = 0; i < 53; ++i)
-            EXPECT_EQ(r.verdicts[std::size_t(i)], layout::isRuleField(i) ? Verdict::Agrees : Verdict::NotChecked)
-                << utf8(verb) << ", field " << i;
+        // No exceptions: a field outside the rule fields must come back as NotChecked, even though
+        // ruleCard filled it from the same conjugation, and both lists must be empty.
+        expectVerdicts(r, {}, utf8(verb));
     }
 }
 
@@ -107,8 +131,10 @@
     CardCheck r = conjugation::Conjugator().check(card);
     EXPECT_EQ(r.verdicts[std::size_t(v.field)], same ? Verdict::Agrees : Verdict::Variant)
         << utf8(v.verb) << ": " << utf8(v.stored) << " against " << utf8(r.rule.field(v.field));
-    // Neither Agrees nor Variant may put a field on the differing list.
-    EXPECT_TRUE(r.differing().empty());
+    // The other fields still hold the rule's forms, so the one spelling may not change their
+    // verdicts; and neither Agrees nor Variant may put a field on one of the lists.
+    expectVerdicts(r, {{v.field, same ? Verdict::Agrees : Verdict::Variant}},
+                   utf8(v.verb) + " with " + utf8(v.stored));
 }
 
 // The running index keeps the names unique, as googletest requires, even where two rows share a
@@ -138,6 +164,14 @@
     EXPECT_EQ(r.notFilled(), (std::vector<int>{layout::PastParticiple, layout::Future + 3}));
     EXPECT_EQ(r.verdicts[layout::Extra1], Verdict::NotChecked);
     EXPECT_EQ(r.verdicts[layout::Imperative], Verdict::NotChecked);
+    // The fields left alone still agree, the neighbours of the wrong and the empty ones included.
+    expectVerdicts(r,
+                   {{layout::Present, Verdict::Differs},
+                    {layout::Preterite, Verdict::Differs},
+                    {layout::Imperative + 4, Verdict::Differs},
+                    {layout::PastParticiple, Verdict::NotFilled},
+                    {layout::Future + 3, Verdict::NotFilled}},
+                   "pensar");
     // The result carries the rule's form, not the card's "penso", so a caller can show what was
     // expected.
     EXPECT_EQ(r.rule.field(layout::Present), u"pienso");
@@ -160,6 +194,9 @@
     // every field unchecked, and so nothing differing.
     EXPECT_TRUE(r.rule.conjugated());
     EXPECT_TRUE(r.differing().empty());
+    // Not differing is not enough: a padded form is the rule's own form, neither a variant of it
+    // nor an empty field.
+    expectVerdicts(r, {}, utf8(u"bañarse"));
 }
 
 // The pronoun is part of the expected form: "baño" is compared with "me baño", and ignoring blanks
@@ -168,19 +205,75 @@
 {
     auto card = ruleCard(u"bañarse");
     card[layout::Present] = u"baño";
-    EXPECT_EQ(conjugation::Conjugator().check(card).differing(), std::vector<int>{layout::Present});
+    CardCheck r = conjugation::Conjugator().check(card);
+    EXPECT_EQ(r.differing(), std::vector<int>{layout::Present});
+    expectVerdicts(r, {{layout::Present, Verdict::Differs}}, utf8(u"bañarse"));
+}
+
+// One field at a time is made wrong and then emptied, so no field's verdict can hide behind
+// another's. The free fields and the imperative's yo stay unchecked whatever they hold.
+TEST(CheckTest, EachFieldIsJudgedOnItsOwn)
+{
+    const auto good = ruleCard(u"hablar");
+    // The infinitive is left out: the rule's forms are derived from it, so changing it would
+    // change what all the other fields are compared with.
+    for (int i = layout::Infinitive + 1; i < layout::FieldCount; ++i) {
+        bool checked = layout::isRuleField(i);
+        auto card = good;
+        card[std::size_t(i)] = u"x";
+        expectVerdicts(conjugation::Conjugator().check(card),
+                       {{i, checked ? Verdict::Differs : Verdict::NotChecked}},
+                       "x in field " + std::to_string(i));
+        card[std::size_t(i)] = u"";
+        expectVerdicts(conjugation::Conjugator().check(card),
+                       {{i, checked ? Verdict::NotFilled : Verdict::NotChecked}},
+                       "nothing in field " + std::to_string(i));
+    }
+}
+
+// VariantTest accepts Agrees for a row that holds the rule's own form. Here the verdict has to be
+// Variant, and it has to keep off both lists while other fields are on them.
+TEST(CheckTest, AVariantStandsBesideAWrongAndAnEmptyForm)
+{
+    auto card = ruleCard(u"reír");
+    card[layout::Present] = u"x";
+    card[layout::Future] = u"";
+    card[layout::Preterite + 2] = u"rió";
+    CardCheck r = conjugation::Conjugator().check(card);
+    EXPECT_EQ(r.rule.field(layout::Preterite + 2), u"rio");
+    expectVerdicts(r,
+                   {{layout::Present, Verdict::Differs},
+                    {layout::Future, Verdict::NotFilled},
+                    {layout::Preterite + 2, Verdict::Variant}},
+                   utf8(u"reír"));
 }
 
 TEST(CheckTest, NothingIsCheckedWhenTheInfinitiveIsNoVerb)
 {
-    // All the other fields still hold good forms of hablar, so only the infinitive can be what
-    // stops the check.
-    auto card = ruleCard(u"hablar");
-    card[layout::Infinitive] = u"casa";
-    CardCheck r = conjugation::Conjugator().check(card);
-    EXPECT_EQ(r.rule.status, conjugation::Conjugation::Status::NotAVerb);
-    for (Verdict v : r.verdicts)
-        EXPECT_EQ(v, Verdict::NotChecked);
+    using Status = conjugation::Conjugation::Status;
+    struct Case {
+        const char16_t* infinitive;
+        Status status;
+    };
+    static constexpr Case cases[] = {
+        {u"casa", Status::NotAVerb},
+        {u"", Status::Empty},
+        {u"   ", Status::Empty},
+    };
+    for (const Case& c : cases) {
+        // One form is wrong and one is empty, which a check against hablar would report; the other
+        // fields still hold its good forms. Only the infinitive can be what stops the check.
+        auto card = ruleCard(u"hablar");
+        card[layout::Infinitive] = c.infinitive;
+        card[layout::Present] = u"x";
+        card[layout::Future] = u"";
+        CardCheck r = conjugation::Conjugator().check(card);
+        EXPECT_EQ(r.rule.status, c.status) << '"' << utf8(c.infinitive) << '"';
+        for (Verdict v : r.verdicts)
+            EXPECT_EQ(v, Verdict::NotChecked) << '"' << utf8(c.infinitive) << '"';
+        EXPECT_TRUE(r.differing().empty()) << '"' << utf8(c.infinitive) << '"';
+        EXPECT_TRUE(r.notFilled().empty()) << '"' << utf8(c.infinitive) << '"';
+    }
 }
 
 // Only an infinitive is conjugated; anything else is refused, never guessed.
